On Linux machines whose /proc/cpuinfo has no "cpu MHz" line, which is usual on ARM, the processor clock comes out as 0, so the engine's detail rules see an unknown speed. When the kernel's frequency driver publishes a maximum clock, report that instead, taking the fastest core where cores differ. Machines that already get a clock should keep the same value.

The clock has two sources today. The time-stamp counter is measured when the processor has one, and if `info.mhz` is still 0 after that, `detect` asks `cpuinfoMhz`. That function depends on a "cpu MHz" line and returns 0 when the line is missing. ARM kernels normally print no such line, and the time-stamp measurement sits inside the x86 block, so on those machines both sources fail. The 0 then goes out as the final answer, although the kernel often knows the clock perfectly well.

The kernel's frequency driver exposes `cpuinfo_max_freq` for each processor under /sys, in kHz. I want this as a third source, consulted only while `info.mhz` is still 0. Putting it ahead of /proc/cpuinfo would change the answer on machines that get one there today, since a rated maximum and a current clock can differ. I also prefer the maximum to the driver's current frequency: an idle core may be clocked far down at the moment of the probe, and detail rules need a measure of what the machine can do.

Reading cpu0 alone would be simpler, but many ARM chips mix slow and fast cores, and cpu0 is often a slow one. I therefore go through the configured processors and keep the highest value. The configured count suits this better than the online count, because online processors need not be numbered without gaps. A processor whose file cannot be opened is skipped, which covers both an offline core and a machine with no frequency driver. The loop costs one small file read per processor, and the processor is probed once per run, so that is acceptable.

Take a board with no "cpu MHz" line whose slow cores list 1800000 and whose fast cores list 2400000. The present lines give 0; the new ones keep 2400000 kHz and return 2400. A listed value of 2399999 also gives 2400, because I round to the nearest MHz as `cpuinfoMhz` does. If /proc/cpuinfo says 2999.998, the result is 3000 before and after, and the new source is never read. Text that does not parse counts as 0, and a value of 1000000000 kHz or more is ignored, which matches the existing 1e6 MHz limit. With no usable file at all, the result stays 0 for unknown.

The comment at the top names /proc/cpuinfo as the only fallback, so it has to mention the new one. Values set through the test options cannot exercise this path, since it depends on the real machine. A useful test would run without them on a machine lacking the "cpu MHz" line, and check that `mhz` equals the largest listed maximum, rounded to MHz. It should also accept 0 where no processor lists one.

@@ -1,8 +1,9 @@
 /*
  * Answers which processor and how much memory the machine has. While a test is active the answers
  * come from the test options. Otherwise the processor is probed once: CPUID gives the vendor and
- * feature bits, the time-stamp counter gives the clock, and /proc/cpuinfo is the fallback when
- * that yields 0. Memory is asked of sysconf on each call.
+ * feature bits, and the time-stamp counter gives the clock. When that yields 0, /proc/cpuinfo is
+ * the fallback, and after it the maximum clock that the kernel's frequency driver lists. Memory is
+ * asked of sysconf on each call.
  */
 #include "plat_sys.h"
 
@@ -47,6 +48,29 @@
   return mhz > 0 && mhz < 1e6 ? static_cast<uint32_t>(mhz + 0.5) : 0;
 }
 
+// The highest maximum clock the kernel's frequency driver lists, for machines whose /proc/cpuinfo
+// has no clock line, as is usual on ARM. Looks at every processor, as slow and fast cores may be
+// mixed and the first is often a slow one.
+uint32_t cpufreqMhz() {
+  long count = sysconf(_SC_NPROCESSORS_CONF);
+  unsigned long bestKhz = 0;
+  for (long i = 0; i < count; ++i) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", i);
+    FILE* f = std::fopen(path, "r");
+    if (!f) continue;  // an offline processor, or no frequency driver
+    char line[32];
+    if (std::fgets(line, sizeof line, f)) {
+      unsigned long khz = std::strtoul(line, nullptr, 10);
+      // The same upper limit as for /proc/cpuinfo, in kHz.
+      if (khz < 1000000000ul && khz > bestKhz) bestKhz = khz;
+    }
+    std::fclose(f);
+  }
+  // Rounds to the nearest MHz: 2,399,999 kHz give 2400. 0 stands for unknown.
+  return static_cast<uint32_t>((bestKhz + 500) / 1000);
+}
+
 #if PLAT_SYS_X86
 // Counts time-stamp ticks over 50 ms of the monotonic clock.
 uint32_t measureMhz() {
@@ -87,6 +111,7 @@
   info.mhz = (info.leaf1Edx & kTscBit) ? measureMhz() : 0;
 #endif
   if (info.mhz == 0) info.mhz = cpuinfoMhz();
+  if (info.mhz == 0) info.mhz = cpufreqMhz();
   return info;
 }
 
